The drop shadows under several icons are wrong. The star, arrow and music notes cast the shadow of the bare shape, so their thick outlines hide most of it. The padlock's shackle and the red slash on the music-off icon cast no shadow. In the pointing hand each part casts its own, so the finger shades the fist and overlapping shadows add up.

Each of these icons should cast one soft shadow that matches its painted silhouette, outlines included, beneath all its parts. Image sizes, shapes, colours and positions must stay as they are.

The shadow call is the same throughout: `c.Shadow(path, kShadow, 0, 4, 4)`, a copy of the path moved 4 pixels down and softened by 4. What differs, and what is wrong, is the path it receives. `Badge` passes the bare `shape`, and then strokes that shape with `outlineWidth`. The stroke is centred on the edge, so half of its width lies outside the shape, exactly where the shadow should show.

The arrow shows this most clearly, because its shaft has a straight lower edge at y = 62. The 12 pixel stroke carries the painted edge down to y = 68. The shadow's own edge, before softening, is at 62 + 4 = 66, which is 2 pixels inside the outline. All that appears below the arrow is the faint outer part of the blur. If the shadow comes from the outlined arrow, its edge is at 68 + 4 = 72, so a 4 pixel band of real shadow lies below the paint.

The star is worse off, since its first stroke is 14 wide and reaches 7 pixels out while the shadow moves by only 4. For a `Badge` with a width of 8 the two distances are equal: the outline ends 4 pixels out and the shadow edge ends there too on a downward-facing side. In each case the offset that is meant to lift the icon off the background is used up by the icon's own outline.

The padlock has a different gap. Its shadow is cast by the body's rounded rectangle alone, and the shackle is then stroked 18 wide with nothing beneath it. At x = 64 the arch's centre line is at y = 20, so its stroke covers y 11 to 29. A pixel at y = 31, inside the opening, stays transparent today, because the body's shadow only begins around y = 60. With the shackle included, the moved shadow covers y 15 to 33 there, so that pixel is shaded and the arch looks raised like the body.

The music-off icon has the same gap in its slash. The slash runs from (22, 22) to (106, 106) with a white line 20 wide, and both ends stick out past the note. The note has a shadow and the slash has none. Casting a separate shadow just before the slash is painted would be wrong as well, because it would darken the note beneath it. The slash therefore has to be part of the shadow that goes down first.

The hand shows why one shadow per part is a poor rule. It calls `Badge` for the cuff, the fist and the finger in turn, so the finger's shadow is composited over the finished fist. The bare finger spans x 42 to 66 and its outline reaches x = 69, but a blur of 4 goes past those 3 pixels and tints the skin beside it. The comment there says that the finger's own outline is what separates it, so I read the tint as a side effect. Where the fist's and finger's shadows overlap below the knuckles, two translucent layers also add up to a darker patch.

So the rule I want is one shadow per icon, cast by everything the icon paints, before any of it is painted. For that I need the area of a shape together with its outline. `StrokeOutline` already gives the stroke's area as a path, so a small helper, `Outlined`, can append it to the shape. The stroke alone would be a hollow ring, and although opaque paint hides the middle today, a filled silhouette is the more honest shape to blur.

Appending is only safe if the contours merge. `Path` promises to keep closed contours in one winding direction, and the coverage code merges overlapping contours of one winding. `StrokeOutline` says that its pieces share one direction as well, and since it returns a `Path`, that is probably the common one. If it were the opposite, the band would cut into the shape and the shadow would show gaps, so this is the assumption a test should confirm first.

I considered keeping the bare shape and simply raising the offset or the blur. That fails because the outlines differ, with a visible 3, 4, 6 or 7 pixels depending on the icon, so each would need its own tuned constant. It would also push the shadow further from icons with thin outlines, and it would do nothing for the shackle, the slash or the stacking in the hand. Deriving the shadow from the real silhouette keeps the same offset and blur for all of them.

`Badge` has to be split for this, because the hand and the crossed-out note need its stroke and fill without its shadow. The stroke and fill go into `PaintShape`, and `Badge` becomes the outlined shadow followed by `PaintShape`. Its signature stays the same, so the plain music note that goes through it gets the better shadow without being touched. The arrow is just such a single outlined shape, so it can use `Badge` with a width of 12 and end up with the same stroke and fill as before.

In the padlock, the hand and the music-off icon, the paths must be built before the shadow is cast, and the painting then follows in the old order. The padlock's body is still stroked and filled after the shackle, so it goes on hiding the feet. In the hand, the finger is still painted last. The coordinates, gradients, colours and stroke widths all carry over unchanged, so only shadow pixels and the blended pixels along antialiased edges should differ.

A larger shadow needs room. The arrow's outline ends at y = 88 on a canvas 96 high, and the moved shadow ends at 92, which leaves 4 pixels for the blur. Only the single lower corner of the arrowhead comes that close, so whatever the edge cuts off there should be very faint. I would not shift the arrow up to gain space, because its shape is deliberately centred on (64, 48) so that the image can be turned.

The hand has no such room. The fingertip ends at y = 124 and its outline at 127 on a 128 pixel canvas, so even the bare finger's shadow, with its edge at 128, is already partly cut off. The outlined one would end at 131 and loses a little more. I accept that, since the interface is told that the tip sits at the bottom edge, and shortening the finger would move the point that the icon indicates. The comment beside the finger should say that its shadow is cut, so nobody takes it for an oversight.

Tests can pin this down through pixel alpha. In the arrow, a pixel such as (30, 70) should be clearly shaded, and in the padlock (64, 31) should no longer be transparent. The music-off icon should have some shadow just below the slash's lower end. For the hand, a fist pixel a little to the right of x = 69 should show plain skin colour. A pixel well inside the arrow's shaft should be fully opaque and keep its gradient colour, which would also catch a painting order that has gone wrong.

@@ -1,8 +1,11 @@
 /*
  * Paints small icons as vector shapes on a fresh canvas each and returns the finished image. Later
  * drawing covers earlier drawing, so every icon runs from back to front: soft shadow, dark wide
- * outline, coloured face, then any gloss or slash. Badge packs the first three steps for closed
- * shapes, while the padlock, tick and star spell them out because they need extra strokes.
+ * outline, coloured face, then any gloss or slash. An icon casts a single shadow, shaped like all
+ * that it paints, outlines and strokes included; one shadow per part would darken the parts painted
+ * before it and add up where two overlap. Badge packs the first three steps for an icon that is one
+ * closed shape. Icons of several parts join them into one silhouette for the shadow and then paint
+ * each part, while the tick and star spell the steps out because they need extra strokes.
  * Coordinates are canvas pixels with y growing downwards, and gradients use the same coordinates
  * as the shapes they fill.
  */
@@ -22,13 +25,28 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kShadow{0.05f, 0.1f, 0.2f, 0.35f};
 
-// The shape, its shadow below it, an outline round it and a fill inside it.
-void Badge(Canvas& c, const Path& shape, const Paint& fill, Color outline, float outlineWidth) {
-    c.Shadow(shape, kShadow, 0, 4, 4);
+// Everything a closed shape covers once its outline is stroked round it, for casting shadows. The
+// bare shape will not do: the outline reaches up to 7 pixels beyond it and would hide most of a
+// shadow that is moved by only 4. Shape and stroke wind the same way, so they merge into one area.
+Path Outlined(const Path& shape, float outlineWidth) {
+    Path whole = shape;
+    whole.Append(StrokeOutline(shape, outlineWidth));
+    return whole;
+}
+
+// An outline round the shape and a fill inside it, without a shadow.
+void PaintShape(Canvas& c, const Path& shape, const Paint& fill, Color outline,
+                float outlineWidth) {
     // The stroke is centred on the edge and the fill then hides its inner half, so a width of 8
     // shows as a 4 pixel outline.
     c.Stroke(shape, outlineWidth, outline);
     c.Fill(shape, fill);
+}
+
+// A whole icon made of one shape: the shadow of the outlined shape, then the shape itself.
+void Badge(Canvas& c, const Path& shape, const Paint& fill, Color outline, float outlineWidth) {
+    c.Shadow(Outlined(shape, outlineWidth), kShadow, 0, 4, 4);
+    PaintShape(c, shape, fill, outline, outlineWidth);
 }
 
 // Rotates about (cx, cy) by moving that point to the origin, turning, and moving back; a bare
@@ -58,14 +76,19 @@
     // The feet end at y = 62, inside the body that starts at 56, so the body painted later hides
     // them.
     shackle.MoveTo(40, 62).LineTo(40, 44).ArcTo(64, 44, 24, 24, kPi, 2 * kPi).LineTo(88, 62);
-    c.Shadow(Path().AddRoundedRect(24, 56, 80, 60, 14), kShadow, 0, 4, 4);
+    Path body = Path().AddRoundedRect(24, 56, 80, 60, 14);
+    // The shackle is an open line, so it joins the silhouette as the area of its wider stroke. Its
+    // shadow also shows inside the opening, below the arch.
+    Path silhouette = Outlined(body, 6);
+    silhouette.Append(StrokeOutline(shackle, 18));
+    c.Shadow(silhouette, kShadow, 0, 4, 4);
     c.Stroke(shackle, 18, Color{0.25f, 0.3f, 0.36f, 1});
     c.Stroke(shackle, 11,
              Paint::Linear({40, 20}, {88, 60}, {{0, Hex(0xECEFF1)}, {1, Hex(0x90A4AE)}}));
-    Path body = Path().AddRoundedRect(24, 56, 80, 60, 14);
-    c.Stroke(body, 6, Hex(0x8D5B00));
-    c.Fill(body, Paint::Linear({0, 56}, {0, 116},
-                               {{0, Hex(0xFFE082)}, {0.5f, Hex(0xFFC107)}, {1, Hex(0xF59E00)}}));
+    PaintShape(c, body,
+               Paint::Linear({0, 56}, {0, 116},
+                             {{0, Hex(0xFFE082)}, {0.5f, Hex(0xFFC107)}, {1, Hex(0xF59E00)}}),
+               Hex(0x8D5B00), 6);
     c.Fill(Path().AddRoundedRect(30, 61, 68, 14, 7), WithAlpha(kWhite, 0.4f));
     Path hole = Path().AddCircle(64, 82, 8);
     hole.AddPolygon({{60, 84}, {68, 84}, {70, 104}, {58, 104}});
@@ -91,7 +114,8 @@
 engine::Image DrawStar() {
     Canvas c(kIconSize, kIconSize);
     Path star = Path().AddStar(64, 66, 54, 24, 5);
-    c.Shadow(star, kShadow, 0, 4, 4);
+    // Cast by the star with the widest of its strokes, the 14 pixel one below.
+    c.Shadow(Outlined(star, 14), kShadow, 0, 4, 4);
     // A stroke in the fill colour first rounds the points.
     c.Stroke(star, 14, Hex(0xE67E00));
     // Reaches 3 pixels out against 7 for the stroke before it, leaving a 4 pixel darker rim.
@@ -117,10 +141,15 @@
 engine::Image DrawMusicOff() {
     Canvas c(kIconSize, kIconSize);
     Path note = MusicNote();
-    Badge(c, note, Paint::Linear({0, 18}, {0, 108}, Hex(0xCFD8DC), Hex(0x90A4AE)), Hex(0x37474F),
-          8);
     Path slash;
     slash.MoveTo(22, 22).LineTo(106, 106);
+    // Both ends of the slash stick out past the note and need a shadow too. It is cast together
+    // with the note's, before the note is painted, so that the slash does not darken the note.
+    Path silhouette = Outlined(note, 8);
+    silhouette.Append(StrokeOutline(slash, 20));
+    c.Shadow(silhouette, kShadow, 0, 4, 4);
+    PaintShape(c, note, Paint::Linear({0, 18}, {0, 108}, Hex(0xCFD8DC), Hex(0x90A4AE)),
+               Hex(0x37474F), 8);
     // The wider white line leaves a 4 pixel edge on both sides of the red one, setting it off from
     // the grey note.
     c.Stroke(slash, 20, kWhite);
@@ -134,9 +163,9 @@
     // the image keeps the arrow centred.
     Path arrow =
         Path().AddPolygon({{14, 34}, {66, 34}, {66, 14}, {114, 48}, {66, 82}, {66, 62}, {14, 62}});
-    c.Shadow(arrow, kShadow, 0, 4, 4);
-    c.Stroke(arrow, 12, Hex(0xE65100));
-    c.Fill(arrow, Paint::Linear({0, 14}, {0, 82}, Hex(0xFFEB3B), Hex(0xFFA000)));
+    // The outline ends at y = 88 and its shadow at 92, leaving 4 pixels for the blur.
+    Badge(c, arrow, Paint::Linear({0, 14}, {0, 82}, Hex(0xFFEB3B), Hex(0xFFA000)), Hex(0xE65100),
+          12);
     return c.ToImage();
 }
 
@@ -147,15 +176,21 @@
     const Paint skin = Paint::Linear({0, 20}, {0, 124}, Hex(0xFFE0BD), Hex(0xF4B183));
     // Cuff, fist with the folded fingers' knuckles and the thumb, then the pointing finger.
     Path cuff = Path().AddRoundedRect(36, 4, 64, 24, 8);
-    Badge(c, cuff, Paint::Linear({0, 4}, {0, 28}, Hex(0x64B5F6), Hex(0x1E88E5)), Hex(0x0D47A1), 6);
     Path fist = Path().AddRoundedRect(34, 24, 68, 56, 20);
     fist.AddEllipse(86, 80, 13, 11).AddEllipse(70, 82, 12, 10);
     fist.Append(Tilted(Path().AddEllipse(34, 58, 11, 19), 34, 58, 0.35f));
-    Badge(c, fist, skin, outline, 6);
+    Path finger = Path().AddRoundedRect(42, 56, 24, 68, 12);
+    // One shadow for the whole hand, under all three parts, so that the finger leaves no shade on
+    // the fist.
+    Path silhouette = Outlined(cuff, 6);
+    silhouette.Append(Outlined(fist, 6)).Append(Outlined(finger, 6));
+    c.Shadow(silhouette, kShadow, 0, 4, 4);
+    PaintShape(c, cuff, Paint::Linear({0, 4}, {0, 28}, Hex(0x64B5F6), Hex(0x1E88E5)),
+               Hex(0x0D47A1), 6);
+    PaintShape(c, fist, skin, outline, 6);
     // Drawn after the fist so that its own outline separates it; the tip at y = 124 plus 3 pixels
-    // of outline still fits the 128 pixel canvas.
-    Path finger = Path().AddRoundedRect(42, 56, 24, 68, 12);
-    Badge(c, finger, skin, outline, 6);
+    // of outline still fits the 128 pixel canvas, and only the shadow below the tip is cut off.
+    PaintShape(c, finger, skin, outline, 6);
     c.Fill(Path().AddRoundedRect(47, 106, 14, 12, 6), WithAlpha(kWhite, 0.55f));  // the nail
     return c.ToImage();
 }
